The result of a finished shot is hard to follow. Ball in hand, respots, the kept turn, group awards and the winner of the rack are written to the match piecemeal by several judging functions, in between messages and questions to the players. To see what a shot comes to, a maintainer has to trace the order of those writes, and changing a rule risks disturbing it.

We want judging to work out the complete result without touching the match, and the result then to be carried out in one place. Players must notice no difference: same rulings, messages and questions, in the same order.

The judging functions do two jobs at once today. They read what the handlers recorded during the shot, and in the same breath they act on it. `JudgeBreak` writes `m_ballInHand`, sets a flag, puts a question to a player and then either starts a new rack or adds to `m_respotMask`. `JudgeEightBallDown` sends `kCmdRackWon` itself and resets `m_calledPocket`. `JudgeLegalShot` sets groups, asks the shooter to choose, and feeds the score panel.

The cost shows most clearly in `JudgeOtherShot`. It writes 2 to `m_ballInHand` before it has decided anything, and relies on `JudgeLegalShot` or the eight-first branch to write 0 over it. The final value is right, but the function needs a comment to explain why its foul branches assign nothing. A reader who wants the ruling for one case has to follow every write on the way to it.

I therefore want a value that describes the whole ruling. The judges fill it in and return it, and a single function carries it out. I call the value `ShotVerdict` and the function `ApplyVerdict`. Both live in the anonymous namespace, so the four handlers declared in the header keep their signatures, and the plug-in's rule slots can go on pointing at them.

The difficulty is the questions. Five places call `Asked`, and what follows depends on the answer, so a flat list of results is not enough. The simple way out would be to let the judges keep asking and return a verdict afterwards. I reject that because a question is an action on the host like any other, and the scratch case on the break must set `m_ballInHand` to 1 before it asks. If the judge asked first and the write came later, the host would run the question with the old value.

Instead, the verdict carries the question as data. A small struct, `Outcome`, holds one set of changes: ball in hand, respots, the shooter's group, flags to set, and whether a new rack starts. A verdict has three of them: `now`, which is carried out before the question, and `onYes` and `onNo`, of which one follows the answer. All five questions fit this shape, including the choice of group, where yes means stripes and no means solids.

Ball in hand needs care, because 0 is a real value and means none. Some rulings also leave `m_ballInHand` alone: the eight-ball on the break, a break that touched a cushion first, and a decided rack. A plain integer defaulting to 0 would silently clear the field in those cases. I use `std::optional`, so that an unset field means no write. The winner is optional for a similar reason, since player 0 is a valid winner. The program's headers already use C++20 features, so `<optional>` brings no new language requirement.

The order in which things are carried out has to match what the judges do now. `ApplyVerdict` first takes balls out of `m_pocketedMask`, then applies `now`, then sends the message, then asks and applies the answer. After that come the rack result, the eight-ball target and the score panel. Within an `Outcome`, ball in hand comes first and the new rack last. In the win case this sets the keep-turn flag before `kCmdRackWon` goes out, and `m_calledPocket` becomes 0 after it, as today.

Take a break where the cue ball and the eight both drop. `m_shotCounter` is 1, the scratch flag is set and `m_pocketedMask` is 0x101. Today `JudgeBreak` writes 1 to `m_ballInHand`, sets `kFlagHeadStringCheck` and asks `kCmdAskNextRerack`. A yes sends `kCmdNewRack`, and a no adds 0x100 to `m_respotMask`. Under the new code `now` holds the 1 and the flag, `onYes` holds the new rack and `onNo` holds 0x100. `ApplyVerdict` then makes the same writes and calls in the same order.

Take next a legal shot after the break, on an open table, in which player 0 drops balls 3 and 11, so the mask is 0x808. Today `m_ballInHand` becomes 0, the shooter is asked, and an answer of 1 gives player 0 group 2 and player 1 group 1. Then the turn is kept and `m_addScore` receives those two groups. In the new form the verdict has `kCmdAskShooterGroup` as its question, with stripes under `onYes` and solids under `onNo`. The award and the keep-turn flag are applied after the answer, and the panel is updated last.

The open-table case without a solid or striped ball down needs attention too. Nothing is awarded, yet both `m_addScore` calls still happen today. `showGroups` is therefore set for every legal shot on an open table after the break, whether or not a group was awarded. `ApplyVerdict` reads the shooter and the other player before it asks anything, because `JudgeLegalShot` also takes both before its question.

Some details look odd, and I keep them as they are. On the break, the eight's bit leaves `m_pocketedMask` only when the eight dropped without a scratch and without a ball off the table. The verdict has a field for exactly that, and only that branch fills it. In `JudgeOtherShot`, the missing cushion is still tested before an already reported foul, and the eight-first case still comes before the test for `kFlagFoul`. Reordering either would change rulings, which is a separate decision.

In `OnShotEnd` I leave the cue ball's respot after a scratch before the judging, and the merge of `g_PendingRespots` after it. It would be tempting to fold the merge into the verdict as well. But the pending bits would then reach `m_respotMask` before a new rack starts instead of after it. What the host does with that mask while it racks would have to be checked first, so the merge stays where it is.

Choosing between the judges moves into `JudgeShot`. `JudgeBreak` now answers an optional verdict: an empty one means that no special case fits and the shot is judged as any other, which `false` said before. An engaged one ends the judging even if it changes very little. A declined rerack after a cushion-first break is such a case, because its `onNo` is empty and `m_ballInHand` stays as it was.

Tests should drive `OnShotEnd` with a match record whose services note every call, and compare the sequence as well as the final fields. The cases worth pinning are both answers to each break question, the group choice, a solid alone on an open table, an open table with no solid or striped ball down, the last own ball falling, and the eight won and lost. For the break scratch, the noted `m_ballInHand` should already be 1 when the question arrives. For a plain foul, it should already be 2 when the message arrives.

@@ -1,14 +1,17 @@
 /*
  * Judges the shots of a stripes-and-solids pool game in two stages. While the balls roll, the
  * contact, cushion and pocket handlers record what happened as flags and as bits in
- * m_pocketedMask, reporting some fouls at once. OnShotEnd then turns that record into a verdict:
- * who keeps the turn, ball in hand, respots, groups or the end of the rack. The break goes through
+ * m_pocketedMask, reporting some fouls at once. OnShotEnd then has JudgeShot turn that record into
+ * a ShotVerdict: who keeps the turn, ball in hand, respots, groups or the end of the rack. The
+ * judges only decide; ApplyVerdict carries the verdict out. The break goes through
  * JudgeBreak first and falls back to the ordinary rules when no special case fits. The handlers
  * read g_HostMatch unchecked, so it must point at a match before they are called.
  */
 #include "plugins/stripesolid/shotrules.h"
 
 #include "plugins/stripesolid/stripesolid.h"
+
+#include <optional>
 
 namespace stripesolid {
 
@@ -52,6 +55,72 @@
 bool Asked(std::int32_t command)
 {
     return Command(command) != 0;
+}
+
+// One set of changes to the match. A field left at its default changes nothing.
+struct Outcome {
+    std::optional<std::int32_t> ballInHand; // the new m_ballInHand
+    std::uint32_t respots = 0; // balls to add to m_respotMask
+    std::int32_t shooterGroup = 0; // the other player gets the other group
+    std::uint32_t flags = 0; // MatchFlag bits to set
+    bool newRack = false;
+};
+
+// What a shot comes to. The judges fill this in and change nothing themselves; ApplyVerdict
+// carries it out in the order of the fields.
+struct ShotVerdict {
+    std::uint32_t clearPocketed = 0; // balls to take out of m_pocketedMask
+    Outcome now; // holds whatever the question is answered
+    std::int32_t message = 0; // rules text, 0 for none
+    std::int32_t question = 0; // host command that asks, 0 for none
+    Outcome onYes;
+    Outcome onNo;
+    std::optional<std::int32_t> winner; // set when the shot decides the rack
+    bool eightBallTarget = false; // the shooter has only the eight-ball left
+    bool showGroups = false; // the score panel is told both groups
+};
+
+void ApplyOutcome(const Outcome& outcome, std::int32_t shooter, std::int32_t other)
+{
+    PoolMatch& m = *g_HostMatch;
+    if (outcome.ballInHand)
+        m.m_ballInHand = *outcome.ballInHand;
+    m.m_respotMask |= outcome.respots;
+    if (outcome.shooterGroup != 0) {
+        SetGroup(shooter, outcome.shooterGroup);
+        SetGroup(other, outcome.shooterGroup == kSolids ? kStripes : kSolids);
+    }
+    if (outcome.flags != 0)
+        SetFlags(outcome.flags);
+    if (outcome.newRack)
+        Command(kCmdNewRack);
+}
+
+void ApplyVerdict(const ShotVerdict& v)
+{
+    PoolMatch& m = *g_HostMatch;
+    const std::int32_t shooter = m.m_currentPlayer;
+    const std::int32_t other = OtherPlayer();
+    m.m_pocketedMask &= ~v.clearPocketed;
+    // Comes before the question, so the host already sees these changes while it asks.
+    ApplyOutcome(v.now, shooter, other);
+    if (v.message != 0)
+        Message(v.message);
+    if (v.question != 0)
+        ApplyOutcome(Asked(v.question) ? v.onYes : v.onNo, shooter, other);
+    if (v.winner) {
+        Command(kCmdRackWon, *v.winner, -1);
+        // Zero stands for no called pocket, as OnBallPocketed reads it, so the old call cannot
+        // carry over.
+        m.m_calledPocket = 0;
+    }
+    if (v.eightBallTarget)
+        Command(kCmdEightBallTarget, kEightBall);
+    if (v.showGroups) {
+        // The score panel shows each player's group as its score icon.
+        m.m_addScore(shooter, ShooterGroup());
+        m.m_addScore(other, other >= 0 && other < kMatchPlayers ? m.m_groups[other] : 0);
+    }
 }
 
 // Down means dropped in this shot, left means still to be played. A ball pocketed earlier is in
@@ -88,21 +157,20 @@
 
 // Case 1 of the break: a scratch. Case 2: balls off the table. Case 3: the
 // eight-ball dropped. Case 4: the cue ball touched a cushion first. Answers
-// false when none applies and the shot is judged as any other.
-bool JudgeBreak()
-{
-    PoolMatch& m = *g_HostMatch;
-    const bool eightDown = (m.m_pocketedMask & BallBit(kEightBall)) != 0;
+// nothing when none applies and the shot is judged as any other.
+std::optional<ShotVerdict> JudgeBreak()
+{
+    const bool eightDown = (g_HostMatch->m_pocketedMask & BallBit(kEightBall)) != 0;
+    ShotVerdict v;
     if (TestFlags(kFlagScratch)) {
-        m.m_ballInHand = 1;
-        SetFlags(kFlagHeadStringCheck);
+        v.now.ballInHand = 1;
+        v.now.flags = kFlagHeadStringCheck;
         if (eightDown) {
-            if (Asked(kCmdAskNextRerack))
-                Command(kCmdNewRack);
-            else
-                m.m_respotMask |= BallBit(kEightBall);
-        }
-        return true;
+            v.question = kCmdAskNextRerack;
+            v.onYes.newRack = true;
+            v.onNo.respots = BallBit(kEightBall);
+        }
+        return v;
     }
     // OnShotEnd merges and clears g_PendingRespots after judging, so the bits are still here to
     // test. Clearing them earlier would make this case unreachable.
@@ -110,37 +178,35 @@
         // The eight-ball that dropped on this break would otherwise stay in
         // its pocket for the rest of the rack, which could then not be won.
         if (eightDown)
-            m.m_respotMask |= BallBit(kEightBall);
-        if (Asked(kCmdAskNextBallOff)) {
-            m.m_ballInHand = 1;
-            m.m_respotMask |= BallBit(kCueBall);
-        }
-        return true;
+            v.now.respots = BallBit(kEightBall);
+        v.question = kCmdAskNextBallOff;
+        v.onYes.ballInHand = 1;
+        v.onYes.respots = BallBit(kCueBall);
+        return v;
     }
     if (eightDown) {
-        m.m_pocketedMask &= ~BallBit(kEightBall);
-        if (Asked(kCmdAskShooterRerack))
-            Command(kCmdNewRack);
-        else
-            m.m_respotMask |= BallBit(kEightBall);
-        return true;
+        v.clearPocketed = BallBit(kEightBall);
+        v.question = kCmdAskShooterRerack;
+        v.onYes.newRack = true;
+        v.onNo.respots = BallBit(kEightBall);
+        return v;
     }
     // The shot counts as judged even when the rerack is declined, so JudgeOtherShot never runs and
     // m_ballInHand stays as it was.
     if (TestFlags(kFlagBreakCushionFirst)) {
-        if (Asked(kCmdAskNextRerack))
-            Command(kCmdNewRack);
-        return true;
-    }
-    return false;
+        v.question = kCmdAskNextRerack;
+        v.onYes.newRack = true;
+        return v;
+    }
+    return std::nullopt;
 }
 
 // Decides the rack. The shooter wins with a clean shot, a group of their own and no ball of that
 // group left over; otherwise the opponent wins. An eight dropped on the break does not get here,
 // because JudgeBreak settles it.
-void JudgeEightBallDown()
-{
-    PoolMatch& m = *g_HostMatch;
+ShotVerdict JudgeEightBallDown()
+{
+    const PoolMatch& m = *g_HostMatch;
     const std::int32_t group = ShooterGroup();
     bool loses = TestFlags(kFlagScratch | kFlagWrongContact | kFlagFoul) || group == 0;
     for (int i = 1; i < kBallCount && !loses; ++i) {
@@ -152,80 +218,93 @@
         if (ball->m_onTable || (m.m_pocketedMask & BallBit(i)) != 0)
             loses = true;
     }
+    ShotVerdict v;
     if (loses) {
-        Command(kCmdRackWon, OtherPlayer(), -1);
+        v.winner = OtherPlayer();
     } else {
-        SetFlags(kFlagKeepTurn);
-        Command(kCmdRackWon, m.m_currentPlayer, -1);
-    }
-    // Zero stands for no called pocket, as OnBallPocketed reads it, so the old call cannot carry
-    // over.
-    m.m_calledPocket = 0;
-}
-
-void JudgeLegalShot()
-{
-    PoolMatch& m = *g_HostMatch;
-    m.m_ballInHand = 0;
+        v.now.flags = kFlagKeepTurn;
+        v.winner = m.m_currentPlayer;
+    }
+    return v;
+}
+
+// Gaining a group always keeps the turn.
+void AwardGroup(Outcome& outcome, std::int32_t group)
+{
+    outcome.shooterGroup = group;
+    outcome.flags = kFlagKeepTurn;
+}
+
+ShotVerdict JudgeLegalShot()
+{
+    const PoolMatch& m = *g_HostMatch;
+    ShotVerdict v;
+    v.now.ballInHand = 0;
     const ShotCounts c = CountShot();
     const bool solids = c.solidsDown > 0;
     const bool stripes = c.stripesDown > 0;
     // The break never assigns groups; any solid or striped ball down just keeps the turn.
     if (m.m_shotCounter == 1) {
         if (solids || stripes)
-            SetFlags(kFlagKeepTurn);
-        return;
-    }
-    const std::int32_t shooter = m.m_currentPlayer;
-    const std::int32_t other = OtherPlayer();
+            v.now.flags = kFlagKeepTurn;
+        return v;
+    }
     const std::int32_t group = ShooterGroup();
     if (group == 0) {
-        std::int32_t shooterGroup = 0;
         // With both kinds down the shooter chooses, and a non-zero answer means stripes.
-        if (solids && stripes)
-            shooterGroup = Asked(kCmdAskShooterGroup) ? kStripes : kSolids;
-        else if (solids)
-            shooterGroup = kSolids;
-        else if (stripes)
-            shooterGroup = kStripes;
-        if (shooterGroup != 0) {
-            SetGroup(shooter, shooterGroup);
-            SetGroup(other, shooterGroup == kSolids ? kStripes : kSolids);
-            SetFlags(kFlagKeepTurn);
-        }
-        // The score panel shows each player's group as its score icon.
-        m.m_addScore(shooter, ShooterGroup());
-        m.m_addScore(other, other >= 0 && other < kMatchPlayers ? m.m_groups[other] : 0);
-        return;
+        if (solids && stripes) {
+            v.question = kCmdAskShooterGroup;
+            AwardGroup(v.onYes, kStripes);
+            AwardGroup(v.onNo, kSolids);
+        } else if (solids) {
+            AwardGroup(v.now, kSolids);
+        } else if (stripes) {
+            AwardGroup(v.now, kStripes);
+        }
+        v.showGroups = true;
+        return v;
     }
     // One own ball down is enough to keep the turn, even if an opponent's ball dropped too.
     if ((solids && group == kSolids) || (stripes && group == kStripes)) {
-        SetFlags(kFlagKeepTurn);
+        v.now.flags = kFlagKeepTurn;
         const int left = group == kSolids ? c.solidsLeft : c.stripesLeft;
-        if (left == 0)
-            Command(kCmdEightBallTarget, kEightBall);
-    }
-}
-
-void JudgeOtherShot()
-{
-    PoolMatch& m = *g_HostMatch;
-    // Starts from the foul result. Only JudgeLegalShot and the eight-first case on an open table
-    // set it back to 0, so the foul branches need no assignment.
-    m.m_ballInHand = 2;
+        v.eightBallTarget = left == 0;
+    }
+    return v;
+}
+
+ShotVerdict JudgeOtherShot()
+{
+    // Starts from the foul result. The eight-first case on an open table sets it back to 0 and
+    // JudgeLegalShot brings a verdict of its own, so the foul branches need no assignment.
+    ShotVerdict v;
+    v.now.ballInHand = 2;
     if (!TestFlags(kFlagCushionOrPocket)) {
-        Message(kTextNoCushion);
+        v.message = kTextNoCushion;
     } else if (TestFlags(kFlagWrongContact | kFlagScratch)) {
         // A foul already reported.
     } else if (!TestFlags(kFlagFirstContact)) {
-        Message(kTextNoContact);
+        v.message = kTextNoContact;
     } else if (TestFlags(kFlagEightFirstOnOpen)) {
-        m.m_ballInHand = 0;
+        v.now.ballInHand = 0;
     } else if (TestFlags(kFlagFoul)) {
         // A foul already reported.
     } else {
-        JudgeLegalShot();
-    }
+        v = JudgeLegalShot();
+    }
+    return v;
+}
+
+ShotVerdict JudgeShot()
+{
+    const PoolMatch& m = *g_HostMatch;
+    if (m.m_shotCounter == 1) {
+        if (const std::optional<ShotVerdict> special = JudgeBreak())
+            return *special;
+    }
+    if ((m.m_pocketedMask & BallBit(kEightBall)) != 0)
+        return JudgeEightBallDown();
+    return JudgeOtherShot();
 }
 
 } // namespace
@@ -345,13 +424,7 @@
     if (TestFlags(kFlagScratch))
         m.m_respotMask |= BallBit(kCueBall);
 
-    const bool judged = m.m_shotCounter == 1 && JudgeBreak();
-    if (!judged) {
-        if ((m.m_pocketedMask & BallBit(kEightBall)) != 0)
-            JudgeEightBallDown();
-        else
-            JudgeOtherShot();
-    }
+    ApplyVerdict(JudgeShot());
 
     for (int i = 1; i < kBallCount; ++i) {
         if ((g_PendingRespots & BallBit(i)) != 0)
